The synthetic store test says that each letter row opens with its key headword, but a key in the middle of a row passes, and so do rows that come back or stand out of store order. The test should catch these cases, because the page browser depends on this layout.

The loop over the heads takes each head's letter row and, when the row differs from `previousRow`, just clears `previous`. The comment promises that each row opens with its key headword, yet no check follows from it. The key is only exempted from sorting: a head equal to `LetterRowKeyTab(row)` is not stored in `previous`. Clearing `previous` at every row change also means that this loop accepts any sequence of rows.

Two inputs show this. Take heads x, key, y in one row, with x sorted before both others. Today x becomes `previous`, the key passes the order check and is not stored, and y is compared with x, so nothing fails. With the new check, x is the first head of the row and is compared with the key, which fails. Now take rows 24, 25 and 24 again, where 24 and 25 are the first two entries of `kLetterRowStoreOrder`. Today the return to 24 looks like a fresh row. With the new search, `nextRow` already points past 25, so 24 is not found and the test stops there.

I put this into the existing loop because it already cuts out the heads and notices row changes, and it runs for both a small and a large store. An iterator into `kLetterRowStoreOrder` that only moves forward covers both a repeated row and a row out of turn, without collecting a list. `std::find` needs `<algorithm>`, which the existing `std::max` call should have as well. The search has to be an `ASSERT`, since `found + 1` is meaningless at the end of the array. Once a first letter row has been found, it also stops a head without a Tamil letter, whose row is `kNoLetterRow`, before the key lookup.

A row that is absent altogether is skipped by the search, and I leave it that way, because this loop is about the arrangement of the rows that occur. The generator's contract promises grouping in store order and a key at the start of each row, so the checks should hold for the program as it stands. The sort check keeps its condition, and its message now names the row too, because a size alone says little about where a large store goes wrong.

@@ -1,6 +1,7 @@
 // The synthetic dictionary: representable, in store order, each row opened by its key headword.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,7 @@
         EXPECT_LT(store.size(), size + size / 4);
         std::string previous;
         int previousRow = -1;
+        auto nextRow = kLetterRowStoreOrder.begin(); // the first row that may still come
         std::size_t longest = 0;
         for (std::size_t at = store.find('#'); at != std::string::npos; at = store.find('#', at + 1)) {
             const std::size_t slash = store.find('/', at);
@@ -56,9 +58,15 @@
             // Each row opens with its key headword; the heads after it are in order.
             const int row = LetterRowOfTabText(head);
             if (row != previousRow) {
+                // A row that comes back, or comes out of store order, is not among those still to come.
+                const auto found = std::find(nextRow, kLetterRowStoreOrder.end(), row);
+                ASSERT_TRUE(found != kLetterRowStoreOrder.end())
+                    << "size " << size << ", row " << row << " after row " << previousRow << " at " << at;
+                nextRow = found + 1;
+                EXPECT_EQ(head, LetterRowKeyTab(row)) << "size " << size << ", row " << row;
                 previous.clear();
             } else {
-                EXPECT_LE(previous, head) << "size " << size;
+                EXPECT_LE(previous, head) << "size " << size << ", row " << row;
             }
             if (head != LetterRowKeyTab(row))
                 previous = head;
